In connectSettingsControls, what the settings dialogs offer is buried in how it is wired. Each option and button is a separate call carrying its own capture and, for most buttons, its own path joining. The scroll bar for the hint fade is looked up by hand, although a lookup helper exists. Rewrite this part so that the option toggles and buttons of the settings dialogs can be read and extended as a plain list of places and operations, apart from the connecting code. Players must notice no difference: the same controls run the same operations with the same values in both dialogs.

connectSettingsControls does two jobs at once. It states which control of a settings dialog runs which operation, and it performs the connecting and the recording of links. The first job is what a maintainer usually comes to read or extend, yet it is spread over fourteen calls inside a loop, seven to onTap and seven to onClick. Each call repeats the dialog pointer and a lambda capturing this.

The two groups also disagree about paths. onTap puts content in front of the row name itself, so its callers pass a short name such as "DrawOption/OneCard". onClick takes the full path, so five of its calls write std::string(content) + by hand, while "Mask/Rate us" and "Mask/Share" spell out their own prefix. Someone adding a row has to know which convention applies. A wrong guess still compiles: componentAt answers null for a path that leads nowhere, and the control stays unwired without any sign.

I want the fourteen controls described as data: a folder, a name below that folder and the operation. Two constant tables fit, optionRows for the toggles and buttonRows for the buttons, because the two kinds of control have different signals and different link lists. The folder is either content or a new constant, mask, for the two buttons outside the scrolled list. One member function, path(), does the joining for every entry, so the std::string conversion appears once for all of them.

The operation needs a type that covers calls with an int, with a bool and with no argument. connectCustomizationItems in this same file uses a pointer to a member function taking an int, but that does not fit here, because SetHand takes a bool and Rules takes nothing. A std::function would fit, but it would rule out constexpr tables. A plain function pointer that receives a GameScript& covers all three shapes, since a lambda without captures converts to it, and each entry still reads as an ordinary call such as game.SetScoring(2). The operations used are public members of GameScript, so lambdas at namespace scope may call them.

In the function, onTap changes so that it takes a complete path, exactly as onClick does. Two short loops then replace the fourteen calls. Each loop passes row.path() and a closure that captures this and the function pointer by value. The closure therefore does not depend on the loop variable, which matters because the tap comes long after the loop has finished.

Take the Vegas option. Today onTap receives "ScoringMode/Vegas", looks up "Mask/ScrollView/Viewport/Content/ScoringMode/Vegas" and connects a closure that calls SetScoring(2). With the table, path() joins content and "ScoringMode/Vegas" into that same string, and the closure calls the entry's function, which again calls SetScoring(2). For the rate button, today's literal is "Mask/Rate us"; joining mask and "Rate us" gives the same text, including the space, and the click still runs showRatePopupFromSettings.

The sound switch stays where it is, between the two loops. It is the only switch wired here, and its signal carries a bool that SetSound does not want, so a table with a single entry would add structure without making anything clearer. It also keeps its own std::string(content) +, so the comment above content remains true. The statistics reset stays a direct onClick call as well, because it belongs to statsPopup and not to the two settings variants. That call is also a reason to keep onClick taking a path and an action instead of a table entry.

The scroll hint block has a smaller version of the same problem. It repeats the null test and the lookup that componentAt already performs, because it needs the bar's object as well as the bar. A component knows its object through owner(), so the bar can come from componentAt and the fade can be tested for and added on bar->owner(). That is the object the bar was found on, so the result is the same. The remark that a non-null bar proves barObject is set goes away together with that variable. The check against adding a second fade stays, since its reason still holds.

I leave this block in its own loop after connectSolverSettings and do not fold it into the first one. Merging would move the fade ahead of that call. It is probably harmless, but I would have to check what connectSolverSettings does with the dialogs, and the gain would be one line.

The edge cases keep their present outcome. If one of the two dialogs is null, componentAt answers null for each path and nothing is connected for it. If a single row is missing, that row is skipped and the others are still wired. The order of the entries follows the order of the calls, with toggles first, then the switch, then the buttons, so both link lists fill in the same sequence. The function takes no arguments and keeps its name, so the dialog set-up that calls it is unaffected.

A test should pin the mapping and not the tables. For each dialog variant it can build the fourteen objects at their full paths, emit onTapped or onClick, and check the effect, for example that cardsToDrawNext is probably 3 after the three-card option is tapped. Two more cases are worth having: a dialog with one row left out, where the remaining rows still respond, and a second run after disconnectButtons, where the bar still carries a single ScrollImageFade.

@@ -17,6 +17,40 @@
 // Ends in a slash so that a row name can be appended directly. It is a plain char pointer, so
 // joining it to a literal needs a std::string on one side.
 constexpr const char* content = "Mask/ScrollView/Viewport/Content/";
+// The part of a settings dialog around its scrolled list; names are appended to it in the same way.
+constexpr const char* mask = "Mask/";
+
+// One control of a settings dialog: the folder it lies in, its path below that folder and the
+// operation it runs. The operation is handed the game, so that the tables can be constants.
+struct SettingsRow {
+    const char* folder;
+    const char* name;
+    void (*run)(GameScript& game);
+
+    std::string path() const { return std::string(folder) + name; }
+};
+
+// The options, each a toggle. Every tap runs the operation, also one on the option already chosen.
+constexpr SettingsRow optionRows[] = {
+    {content, "DrawOption/OneCard", [](GameScript& game) { game.SetDrawCard(1); }},
+    {content, "DrawOption/ThreeCards", [](GameScript& game) { game.SetDrawCard(3); }},
+    {content, "LayoutStyle/RightHanded", [](GameScript& game) { game.SetHand(true); }},
+    {content, "LayoutStyle/LeftHanded", [](GameScript& game) { game.SetHand(false); }},
+    {content, "ScoringMode/Standard", [](GameScript& game) { game.SetScoring(1); }},
+    {content, "ScoringMode/Vegas", [](GameScript& game) { game.SetScoring(2); }},
+    {content, "ScoringMode/VegasCumulative", [](GameScript& game) { game.SetScoring(3); }},
+};
+
+// The buttons, those of the scrolled list first.
+constexpr SettingsRow buttonRows[] = {
+    {content, "ScoringMode/ResetVegasCumulative", [](GameScript& game) { game.ResetVegasScore(); }},
+    {content, "Rules", [](GameScript& game) { game.Rules(); }},
+    {content, "ContactUs", [](GameScript& game) { game.ContactUs(); }},
+    {content, "PrivacyPolicy", [](GameScript& game) { game.goToPrivacyPolicy(); }},
+    {content, "About", [](GameScript& game) { game.goToAbout(); }},
+    {mask, "Rate us", [](GameScript& game) { game.showRatePopupFromSettings(); }},
+    {mask, "Share", [](GameScript& game) { game.ShareIt(); }},
+};
 
 // Answers null when the parent, the object at the path or the component is absent; callers test
 // for it and leave that control unwired.
@@ -28,12 +62,15 @@
 
 }  // namespace
 
+// The options and buttons of the settings dialogs stand in optionRows and buttonRows; a new one is
+// added there. Both dialogs, landscape and portrait, are wired from the same tables.
+//
 // Connections are recorded as they are made: button clicks in buttonLinks_, toggles and switches
 // as closures in controlLinks_. disconnectButtons empties both, and has to run before this is
 // called again, or one tap would run its action twice.
 void GameScript::connectSettingsControls() {
-    const auto onTap = [this](engine::SceneObject* settings, const std::string& row, Action action) {
-        if (auto* toggle = componentAt<engine::ui::Toggle>(settings, content + row)) {
+    const auto onTap = [this](engine::SceneObject* settings, const std::string& path, Action action) {
+        if (auto* toggle = componentAt<engine::ui::Toggle>(settings, path)) {
             const int handle = toggle->onTapped.connect(std::move(action));
             // The closure hides the control's type, so one list can hold links of toggles and
             // switches alike. It keeps a raw pointer, so the toggle must still exist when
@@ -46,37 +83,25 @@
             buttonLinks_.emplace_back(button, button->onClick.connect(std::move(action)));
     };
     for (engine::SceneObject* settings : {settingsPopupLandscape, settingsPopupPortrait}) {
-        onTap(settings, "DrawOption/OneCard", [this] { SetDrawCard(1); });
-        onTap(settings, "DrawOption/ThreeCards", [this] { SetDrawCard(3); });
-        onTap(settings, "LayoutStyle/RightHanded", [this] { SetHand(true); });
-        onTap(settings, "LayoutStyle/LeftHanded", [this] { SetHand(false); });
-        onTap(settings, "ScoringMode/Standard", [this] { SetScoring(1); });
-        onTap(settings, "ScoringMode/Vegas", [this] { SetScoring(2); });
-        onTap(settings, "ScoringMode/VegasCumulative", [this] { SetScoring(3); });
+        for (const SettingsRow& row : optionRows)
+            onTap(settings, row.path(), [this, run = row.run] { run(*this); });
         if (auto* sound = componentAt<engine::ui::Switch>(settings, std::string(content) + "Sounds/Switch")) {
             // The switch's new value is ignored; SetSound gets no argument.
             const int handle = sound->onValueChanged.connect([this](bool) { SetSound(); });
             controlLinks_.push_back([sound, handle] { sound->onValueChanged.disconnect(handle); });
         }
-        onClick(settings, std::string(content) + "ScoringMode/ResetVegasCumulative", [this] { ResetVegasScore(); });
-        onClick(settings, std::string(content) + "Rules", [this] { Rules(); });
-        onClick(settings, std::string(content) + "ContactUs", [this] { ContactUs(); });
-        onClick(settings, std::string(content) + "PrivacyPolicy", [this] { goToPrivacyPolicy(); });
-        onClick(settings, std::string(content) + "About", [this] { goToAbout(); });
-        onClick(settings, "Mask/Rate us", [this] { showRatePopupFromSettings(); });
-        onClick(settings, "Mask/Share", [this] { ShareIt(); });
+        for (const SettingsRow& row : buttonRows)
+            onClick(settings, row.path(), [this, run = row.run] { run(*this); });
     }
     onClick(statsPopup, "Reset", [this] { ResetStats(); });
     connectSolverSettings();
     for (engine::SceneObject* settings : {settingsPopupLandscape, settingsPopupPortrait}) {
-        engine::SceneObject* barObject = settings ? settings->find("Mask/ScrollView/Scrollbar Vertical") : nullptr;
-        auto* bar = barObject ? barObject->getComponent<engine::ui::Scrollbar>() : nullptr;
+        auto* bar = componentAt<engine::ui::Scrollbar>(settings, "Mask/ScrollView/Scrollbar Vertical");
         auto* hint = componentAt<engine::ui::CanvasGroup>(settings, "Mask/ScrollView/ScrollHint");
         // Unlike the links, the fade component is not removed by disconnectButtons, so this check
-        // keeps a second run from adding another to the same bar. A non-null bar also proves that
-        // barObject is set.
-        if (bar && hint && !barObject->getComponent<ui::ScrollImageFade>())
-            barObject->addComponent<ui::ScrollImageFade>(*bar, *hint);
+        // keeps a second run from adding another to the same bar.
+        if (bar && hint && !bar->owner()->getComponent<ui::ScrollImageFade>())
+            bar->owner()->addComponent<ui::ScrollImageFade>(*bar, *hint);
     }
 }
 
